The pointer tests check how often a button was pressed, released and clicked one counter at a time, or as a sum of counters. A test that looks only at clicks would miss a doubled release or press, and a failing sum doesn't say which counter moved. Wherever these tests check button counters, they should state the complete expected outcome for the button: untouched, pressed, released without a click, or clicked. A failure should show all three counts by name. The cases already covered must stay covered, and the code under test must not change.

The counters come from `ButtonCounter`, which holds three plain integers, `presses`, `releases` and `clicks`, each raised by one binding of the button. The tests read these integers separately, and each test picks the ones its author had in mind. The drag test checks one press, later one release and one click. The two-finger test checks `clicks` on Fire and only `releases` on Jump while the second finger is down. What a test does not mention is simply not checked.

That is a real gap, because the three counters describe one sequence. A press adds one to `presses`, letting go adds one to `releases`, and a click is added only when the pointer is still over the button. A fault in the pointer code is likely to disturb one of these without the others, for example by sending the release twice. Checking a single counter passes over exactly that kind of fault.

The sums are the other awkward part. `fire->presses + fire->releases + fire->clicks` compared with 0 is a sound check, since the counters only go up, but it folds three answers into one number. The focus test does the same across two buttons with `fire->clicks + jump->clicks`. When such a line fails, the reader gets a total and has to work out which counter, or even which button, it came from.

Take the two-finger test and suppose that lifting finger 111 releases Fire twice but clicks it once. Fire then stands at 1 press, 2 releases and 1 click. The present line after that lift compares `fire->clicks` with 1 and passes. With a whole comparison, the value 1, 2, 1 is set against the expected 1, 1, 1 and the test fails, with the releases plainly the odd one out.

Now take the non-interactable button and suppose the press gets through while the rest is refused. The present sum is 1 against 0, which fails but only says that something was called. Comparing the three counts as a unit shows 1 press, 0 releases and 0 clicks. Checking right after `mouseDown`, as well as after `mouseUp`, also places the fault at the press. This is what the comment in that test says matters.

So I want one small value type, `Calls`, holding the three counts, and a helper `callsOf` that takes a snapshot of a button. The type needs equality, and a defaulted `operator==` suits it: the project's own vector types in `math.h` already default theirs, so the language version allows it. Every later comparison is then a normal `EXPECT_EQ`, which reports the test's own line when it fails.

The expected values deserve names. Writing the three numbers out at each check would need an extra pair of parentheses inside the macro because of the commas, and 1, 1, 0 does not tell a reader much. The tests only ever expect four states, and these are the stages of a single press: `kUntouched`, `kPressed`, `kReleased` and `kClicked`. Each one adds one call to the stage before it, so the names read in the order in which things happen.

GoogleTest can compare a type like this without further help, but it would print an unknown struct as raw bytes, which would be worse than the sums. A `PrintTo` overload declared as a friend of the type is found through its argument and gives the named counts. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered a fixture method that takes the three expected numbers and makes three separate `EXPECT_EQ` calls. Failures would then point at the helper's lines unless each caller added a trace, and a message could not simply be streamed onto the check, as the two-finger test does today. I also considered putting equality on `ButtonCounter` itself, but that is a scene component in a shared test header, it cannot be copied, and other tests have no need of this. A local value type keeps the change inside the tests that want it.

Every present check has to survive in a form at least as strong. `kClicked` covers the old press, release and click checks of the drag test, and `kReleased` covers one release with no click. For two buttons whose clicks summed to 0, `kReleased` on each of them says the same and also fixes their presses at 1. `kPressed` on Jump includes the old demand that its releases be 0, and the message about the other finger still holding its button stays attached to it.

The stronger demands must also hold with the program as it is. A pointer that goes down on an interactable button presses it once, and its drags and its up go to that same control. The only case in which a button lets go during a drag is when a scrolling handler sits above it, and the test canvas has none. So Fire must still be `kPressed` after the short drags, and a button that no pointer goes down on must stay `kUntouched`. In the test that releases away from the button, the offset of 300 from Fire at 200 ends at 500, while Jump is centred at 600 with a width of 80, so the pointer does not even lie over Jump.

Whole comparisons also make it cheap to check between steps, and a few places gain from that. The focus test can confirm that both buttons are `kPressed` before `releaseAll()`, so the releases seen afterwards clearly come from that call. The two-finger test can check both buttons before the first lift, and can check that Fire is still `kClicked` after the second finger goes up. The unknown-finger test can look at Fire after the move and again after the lift, which tells the two events apart. In the mouse-and-finger test, Fire should be `kPressed` when the finger has gone up, since the mouse still holds it.

Nothing outside these tests is affected, because the new names live in the unnamed namespace and the counters themselves keep their fields. The checks on pointer ids, on `held` and on whether the UI took a press stay as they are, since they ask about other things than the bindings. No separate test of `Calls` seems worthwhile: its equality is defaulted, and the different stages are compared throughout the pointer tests.

@@ -3,6 +3,8 @@
 #include "platform/input/pointer_input.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "harness/engine_fixture.h"
 #include "platform/ui/event_system.h"
@@ -13,6 +15,27 @@
 using namespace platform;
 using testing_support::ButtonCounter;
 using testing_support::screenCentre;
+
+// How often each of a button's bindings has run. The three counts are compared as one value, so
+// a check for a click also notices a doubled press or release, and a failure shows all of them.
+struct Calls {
+    int presses, releases, clicks;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend void PrintTo(const Calls& c, std::ostream* os) {
+        *os << "{presses: " << c.presses << ", releases: " << c.releases
+            << ", clicks: " << c.clicks << "}";
+    }
+};
+
+// The stages of a single press; each has one call more than the stage before it.
+constexpr Calls kUntouched{0, 0, 0};
+constexpr Calls kPressed{1, 0, 0};   // a pointer went down on it and has not let go
+constexpr Calls kReleased{1, 1, 0};  // let go without a click
+constexpr Calls kClicked{1, 1, 1};   // let go over the button
+
+Calls callsOf(const ButtonCounter* b) { return {b->presses, b->releases, b->clicks}; }
 
 // Drives PointerInput directly, without SDL events or frames: each call reaches the event system
 // at once, so the button counters can be checked right after it.
@@ -38,14 +61,15 @@
 
 TEST_F(PointerInputTest, MousePressDragAndReleaseOverTheButtonClicksIt) {
     EXPECT_TRUE(pointers.mouseDown(at(fire)));
-    EXPECT_EQ(fire->presses, 1);
+    EXPECT_EQ(callsOf(fire), kPressed);
     // A drag of a few pixels stays on the button, so the hold survives and the release still
     // counts as a click.
     pointers.mouseMove(at(fire, {10, 5}));
     EXPECT_EQ(ui::EventSystem::held(input::PointerInput::kMousePointer), &fire->object());
+    EXPECT_EQ(callsOf(fire), kPressed) << "the drag itself calls nothing";
     pointers.mouseUp(at(fire, {10, 5}));
-    EXPECT_EQ(fire->releases, 1);
-    EXPECT_EQ(fire->clicks, 1);
+    EXPECT_EQ(callsOf(fire), kClicked);
+    EXPECT_EQ(callsOf(jump), kUntouched);
 }
 
 TEST_F(PointerInputTest, ReleasingAwayFromTheButtonReleasesWithoutClicking) {
@@ -54,17 +78,17 @@
     // The release goes to the button that was pressed, wherever the pointer is by then; a click
     // also needs the pointer to be over that button.
     pointers.mouseUp(at(fire, {300, 0}));
-    EXPECT_EQ(fire->releases, 1);
-    EXPECT_EQ(fire->clicks, 0);
-    EXPECT_EQ(jump->presses, 0);
+    EXPECT_EQ(callsOf(fire), kReleased);
+    EXPECT_EQ(callsOf(jump), kUntouched);
 }
 
 TEST_F(PointerInputTest, NonInteractableButtonCallsNothing) {
     // Switched off before the press, so the press itself has to be refused, not just the click.
     fire->object().getComponent<ui::Button>()->interactable = false;
     pointers.mouseDown(at(fire));
+    EXPECT_EQ(callsOf(fire), kUntouched);
     pointers.mouseUp(at(fire));
-    EXPECT_EQ(fire->presses + fire->releases + fire->clicks, 0);
+    EXPECT_EQ(callsOf(fire), kUntouched);
 }
 
 TEST_F(PointerInputTest, PressOnEmptySpaceIsNotTakenByTheUi) {
@@ -88,19 +112,23 @@
     EXPECT_EQ(ui::EventSystem::held(second.pointerId), &jump->object());
 
     pointers.fingerMove(111, at(fire, {4, 4}));
+    EXPECT_EQ(callsOf(fire), kPressed);
+    EXPECT_EQ(callsOf(jump), kPressed);
     pointers.fingerUp(111, at(fire, {4, 4}));
-    EXPECT_EQ(fire->clicks, 1);
-    EXPECT_EQ(jump->releases, 0) << "the other finger still holds its button";
+    EXPECT_EQ(callsOf(fire), kClicked);
+    EXPECT_EQ(callsOf(jump), kPressed) << "the other finger still holds its button";
     EXPECT_EQ(ui::EventSystem::held(second.pointerId), &jump->object());
     pointers.fingerUp(222, at(jump));
-    EXPECT_EQ(jump->clicks, 1);
+    EXPECT_EQ(callsOf(jump), kClicked);
+    EXPECT_EQ(callsOf(fire), kClicked) << "the second lift belongs to the other button";
 }
 
 TEST_F(PointerInputTest, MouseAndFingerHoldDifferentButtons) {
     pointers.mouseDown(at(fire));
     pointers.fingerDown(5, at(jump));
     pointers.fingerUp(5, at(jump));
-    EXPECT_EQ(jump->clicks, 1);
+    EXPECT_EQ(callsOf(jump), kClicked);
+    EXPECT_EQ(callsOf(fire), kPressed) << "the finger's lift is not the mouse's";
     // The mouse has an id of its own, so the finger's press and lift leave its hold alone. The
     // mouse is never released here; the fixture's destructor clears the hold.
     EXPECT_EQ(ui::EventSystem::held(input::PointerInput::kMousePointer), &fire->object());
@@ -122,19 +150,21 @@
     // A pointer id of -1 means that no finger with this id is down. The position is over Fire, so
     // a wrongly accepted event would show in its counters.
     EXPECT_EQ(pointers.fingerMove(99, at(fire)).pointerId, -1);
+    EXPECT_EQ(callsOf(fire), kUntouched);
     EXPECT_EQ(pointers.fingerUp(99, at(fire)).pointerId, -1);
-    EXPECT_EQ(fire->presses + fire->releases + fire->clicks, 0);
+    EXPECT_EQ(callsOf(fire), kUntouched);
 }
 
 TEST_F(PointerInputTest, LosingFocusReleasesHeldButtonsWithoutClicks) {
     pointers.mouseDown(at(fire));
     pointers.fingerDown(1, at(jump));
+    EXPECT_EQ(callsOf(fire), kPressed);
+    EXPECT_EQ(callsOf(jump), kPressed);
     // Both pointers are still over their buttons, so an ordinary lift would click; releaseAll()
     // must send the releases without the clicks.
     pointers.releaseAll();
-    EXPECT_EQ(fire->releases, 1);
-    EXPECT_EQ(jump->releases, 1);
-    EXPECT_EQ(fire->clicks + jump->clicks, 0);
+    EXPECT_EQ(callsOf(fire), kReleased);
+    EXPECT_EQ(callsOf(jump), kReleased);
     EXPECT_EQ(ui::EventSystem::held(0), nullptr);
 }
 
